On the keypads, a row shows its code label and its description, with the option button at the far end of the same line. A click on either text does nothing today, so the user must aim at the button itself, although the text is what they are reading. A left click on the code or the description should choose that row's option button just as a click on the button does, including taking the keyboard focus. Rows without an option button, as on the charts, and rows whose button is disabled should keep ignoring such clicks.

addRowLabels places two plain QLabel widgets on a grid line, the code in column 0 and the description in column 1, and returns that line so that a keypad can put its option button in column 2. Nothing links the labels to the button. A plain QLabel does nothing with a mouse click, so the whole text part of the row is dead to the mouse. The button probably carries no text of its own, since the row's text already stands in the labels, and that makes the target small.

The layout makes this worse. rowGrid gives all the stretch to column 1, so the description takes the spare width and the button sits at the right edge, possibly well away from the end of a short description. Someone who reads a code and clicks on it gets no response. With an ordinary option button that has its own caption, a click on the caption works, so users have good reason to expect the same here.

The obvious place for the behaviour is addRowLabels, because every row built through it gets its labels there. The difficulty is order: the keypad adds its button only after the function has returned the line, so at that moment there is no button to connect to. Passing the button in would change the function's signature and its callers. Instead, I can keep the grid and the line, and ask the grid at the time of the click what stands in the button column. By then the row is complete.

I considered QLabel::setBuddy, which looks made for this, but it does not fit. It also needs the button up front, and a buddy only receives the focus through a mnemonic key; it does not react to a click on the label. Subclassing QLabel would work, but an event filter leaves the labels as the plain QLabel objects they are, with the same object names and accessible names. One small QObject can then serve both labels of a row. It needs no signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file.

The filter looks at presses, double clicks and releases of the left button. It calls itemAtPosition for its line and the button column, and casts the widget found there to QAbstractButton. If there is no such button, or it is disabled, the filter returns false and the event goes on as it does today. The charts call addRowLabels and ignore the returned line, so their rows take this path. Testing isEnabled also covers a disabled frame, because an event filter still sees mouse events sent to a disabled label.

The choice happens on release, and only if the pointer is still inside the label that was pressed. That matches how a button behaves: pressing and then dragging away cancels. Take a description label 120 pixels wide and 16 high on a line that has an enabled button. Today a press and release at (40, 8) changes nothing; with the filter, the button is clicked. If the same press is released at (40, 30), the position is outside the label's rectangle, so the button stays as it was both before and after the change.

I use click() rather than setChecked(true), because click() emits the same signals as a real click, including clicked. Whatever the keypad has connected to its option buttons should therefore run in the same way. Before that, the filter gives the button the focus if its focus policy includes Qt::ClickFocus, so that the arrow keys carry on from the chosen row as they would after a direct click. The focus comes first because a handler of clicked might close the window.

Lifetime is simple. The filter is a child of the description label, so it is destroyed together with the row, and Qt drops a destroyed filter from the objects it watches. The grid it points to belongs to the same frame as the labels, which addWidget reparents to the grid's widget. No mouse event should reach a label while that frame is being torn down.

The button column now matters to code as well as to a comment, so I want names for the three columns, used in the stretch setting, in both addWidget calls and in the lookup. The values stay 0, 1 and 2, so a keypad that adds its button in column 2 is still right. The returned line and the spacing stay as they are. The 10-pixel gap between the two labels belongs to neither, so a click exactly there still does nothing, which I accept.

A test should build a keypad, click the code label of one row and the description of another, and check that the matching button is checked and emits clicked each time. It should also cover a release outside the label, a right click and a disabled button, none of which may change the choice. On a chart, a click on a label should have no effect. I still have to check that each keypad puts the button itself, and not a container around it, into column 2, because the cast depends on that.

@@ -2,7 +2,8 @@
  * Gives keypads and charts their common window. The constructor sets dialog-like flags, the title,
  * the menus and the title band. A subclass then builds its body and calls setBody, which puts the
  * band above the body and fixes the window to the body's size. frame, rowGrid and addRowLabels are
- * the building blocks for rows of code label and description. setBody places the titleBand_
+ * the building blocks for rows of code label and description. A click on either label chooses the
+ * option button that stands on the same line, if there is one. setBody places the titleBand_
  * created in the constructor, so a subclass calls it once, after the base constructor has run.
  */
 #include "windows/keypads/codingwindow.h"
@@ -10,10 +11,13 @@
 #include "ui/widgets.h"
 #include "windows/about/frmAbout.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace keypads {
@@ -21,6 +25,51 @@
 
 // Minimum height, in pixels, of the empty grid line placed before a row that opens a block.
 constexpr int kBlockGap = 6;
+
+// Grid columns of a row. A keypad puts its option button in the last one.
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kButtonColumn = 2;
+
+// Lets a left click on a row's labels choose the option button of the same grid line, as a click
+// on the button itself does. The button is looked up at each click, because a keypad adds it after
+// the labels. Without an enabled button on the line, the mouse events pass through untouched.
+class RowClickFilter : public QObject {
+  public:
+    RowClickFilter(const QGridLayout* grid, int line, QObject* parent)
+        : QObject(parent), grid_(grid), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QAbstractButton* button = rowButton();
+        if (mouse->button() != Qt::LeftButton || !button || !button->isEnabled()) {
+            return false;
+        }
+        // As on a button, dragging off the label before the release cancels the click.
+        const auto* label = static_cast<QWidget*>(watched);
+        if (!press && label->rect().contains(mouse->pos())) {
+            if (button->focusPolicy() & Qt::ClickFocus) {
+                button->setFocus(Qt::MouseFocusReason);
+            }
+            button->click();
+        }
+        return true;
+    }
+
+  private:
+    QAbstractButton* rowButton() const {
+        QLayoutItem* item = grid_->itemAtPosition(line_, kButtonColumn);
+        return item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+    }
+
+    const QGridLayout* grid_;
+    int line_;
+};
 
 QLabel* titleBand(QWidget* parent) {
     const QString text = QStringLiteral("Système de codification ");
@@ -77,9 +126,9 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(1);
     grid->setContentsMargins(6, 4, 6, 4);
-    // Only the description column stretches, so the code column and any option button in column 2
-    // keep their natural widths.
-    grid->setColumnStretch(1, 1);
+    // Only the description column stretches, so the code column and any option button in
+    // kButtonColumn keep their natural widths.
+    grid->setColumnStretch(kDescriptionColumn, 1);
     return grid;
 }
 
@@ -96,10 +145,14 @@
     code->setFont(bold);
     auto* description = ui::named(new QLabel(row.description), QStringLiteral("lblDesc") + suffix,
                                   row.description.trimmed());
-    grid->addWidget(code, line, 0);
-    grid->addWidget(description, line, 1);
+    grid->addWidget(code, line, kCodeColumn);
+    grid->addWidget(description, line, kDescriptionColumn);
+    // One filter serves both labels; as a child of the description it goes when the row does.
+    auto* clicks = new RowClickFilter(grid, line, description);
+    code->installEventFilter(clicks);
+    description->installEventFilter(clicks);
     // The returned line lets a caller put more on the same line, as a keypad does with its option
-    // button in column 2.
+    // button in kButtonColumn, where the click filter finds it.
     return line;
 }
 
